Refactor ch2_ReadMapHeader so that the values it derives from a map record can be understood separately from the decoding of that record. Today the size limit, the zoom formula, the conversion of the pixel width to the y axis and the ground widths with their unset defaults all sit inline among the field reads and the final hand-over. Anyone touching one rule has to follow the whole function to see what it depends on. Each derivation should stand alone with its own explanation. Every header value and returned status must stay exactly as it is.

ch2_ReadMapHeader currently does two jobs in one body. It takes the fields of a record off the cursor, and it works out values that the record does not hold: the absolute pixel size, the zoom, and two ground widths. The second job is interleaved with the first. The size limit is applied between the read of storedHeight and the read of item11, and the rest follows the status check at the end of the reads.

The awkward part is how the derived values depend on each other. groundWidth and groundWidthZoom0 first receive their unset constants, then come the allowance and the pixel shift, then the zoom, and only after that does the withinWorld block overwrite the widths. The comment that explains when the unset values survive therefore stands well above the code that decides it. A reader has to hold the whole stretch in mind to see that groundWidth is replaced whenever the bounds are inside the world, while groundWidthZoom0 also needs the first ch2_CalcField to succeed.

I want one helper per rule in the anonymous namespace, beside readSigned and withinWorld, which already follow that pattern. setSize holds the size limit, zoomOfHeight the doubling formula, topOfWidth the step from pixel width to a y value, and setGroundWidths the defaults together with the two ch2_CalcField calls. ch2_ReadMapHeader then reads as a sequence of field reads and three named derivations.

I considered also moving the field reads into a helper, but I decide against it. The reads form a flat list in record order, and the order is the information they carry. Moving them would make the change larger without making any rule clearer. For the same reason storedWidth and storedHeight stay as two named locals. Passing two ch2_ReadLong calls directly as arguments would leave their evaluation order unspecified, which could swap the width and the height.

The two setters take a MapHeader pointer because each fills two members. zoomOfHeight takes a double on purpose. map.height is an unsigned 32-bit integer, and dividing it by CH2_MIN_VIEW_PIXELS directly would be an integer division, so a height of 7.9 times 512 would lose its fraction before the logarithm. The present code avoids this with a local double named height, and the parameter type now does the same job. Every 32-bit value converts to a double exactly, so nothing is lost on the way in.

setSize should state its result for both outcomes. The present branch assigns width and height only when both stored sizes fit, and leaves them alone otherwise, so it relies on map having probably been zeroed earlier. Inside a separate function that would be a hidden precondition. I therefore write 0 to both members when either stored size is too large, which is what "keeps no size" means to a caller.

setGroundWidths has one real precondition: the zoom must already be set, because both ch2_CalcField calls take it. The bounds and the size must be there too, since topOfWidth uses them. I state this in the comment on the helper, and the call goes last in ch2_ReadMapHeader, just before the header is handed over. An early return for bounds outside the world removes one nesting level and puts that case right after the defaults it leaves in place.

A normal record shows that the arithmetic carries over. Take a stored width of 1, a stored height of 2, yMin 0 and yMax 1000, with x bounds inside the world. The present lines give a width of 16384 and a height of 32768. The height is 64 times 512, so the zoom is 6. The span of 1000 divided by the height-to-width ratio of 2 puts top at 500. In the new form setSize gives the same two sizes, zoomOfHeight gives 6 and topOfWidth gives 500, so ch2_CalcField receives identical arguments.

A damaged size is the more delicate input. kLargestStoredSize is 262143, so a stored width of 262144 with a stored height of 2 leaves both sizes at 0 today. The logarithm of 0 is then minus infinity, and ch2_Floor saturates it to the smallest 32-bit integer. In the top computation 0 divided by 0 is NaN, which ch2_Trunc turns into 0, so top equals yMin. The new helpers use the same expressions and end at the same values. I do not add a special case for a map without size here, because code that chooses maps may depend on that very low zoom, and changing it would be a separate decision.

Bounds outside the world keep their meaning as well. If xMax is 20038301 in the first example, withinWorld answers false, so groundWidth stays 6.0 and groundWidthZoom0 stays -14.0, while the zoom is still 6. When the bounds are valid but the first ch2_CalcField fails, groundWidth still takes whatever width holds after that call, and only groundWidthZoom0 stays unset. That asymmetry is easy to lose in a rewrite, so the assignment stays ahead of the status test.

The status of the second ch2_CalcField call is ignored today, and it stays ignored. A header whose widths could not be computed is still returned with KTX_SUCCESS. The map directory loader calls ch2_ReadMapHeader directly on the next free directory entry, so a new failure code here could change how many maps of a chart get loaded. Readability is no reason to touch that.

Nothing outside this file has to change. The helpers have internal linkage, the signature of ch2_ReadMapHeader is untouched, and the maths functions, constants and headers in use are the ones already included. The comments move with the code they explain. The worked figures, 8 times giving 3 and a span of 1000 giving 500, end up directly above the formulas they illustrate.

Tests should go through ch2_ReadMapHeader, since the helpers are private. The cases worth pinning are the normal record above, heights of exactly 128 times and of 96 times 512 pixels, a stored size at 262143 and at 262144, and one bound just past the world limit. For each, the complete header matters more than a single member, because the risk in this rewrite is a value computed in the wrong order, not a wrong formula.

@@ -18,12 +18,58 @@
 
 int32_t readSigned(RecordContext* cursor) { return static_cast<int32_t>(ch2_ReadLong(cursor)); }
 
+// Sets the map's size in absolute pixels. A size whose absolute pixels do not fit 32 bits is
+// damage: the map gets no size, so that it is never chosen.
+void setSize(MapHeader* map, uint32_t storedWidth, uint32_t storedHeight)
+{
+    const bool fits = storedWidth <= kLargestStoredSize && storedHeight <= kLargestStoredSize;
+    map->width = fits ? storedWidth << CH2_STORED_PIXEL_SHIFT : 0;
+    map->height = fits ? storedHeight << CH2_STORED_PIXEL_SHIFT : 0;
+}
+
 bool withinWorld(const MapHeader& header)
 {
     // Widened to 64 bits because the absolute value of the smallest 32-bit number does not fit 32
     // bits.
     return std::abs(int64_t{header.xMin}) <= CH2_MAX_X && std::abs(int64_t{header.xMax}) <= CH2_MAX_X &&
            std::abs(int64_t{header.yMin}) <= kHeaderMaxY && std::abs(int64_t{header.yMax}) <= kHeaderMaxY;
+}
+
+// The number of whole doublings from CH2_MIN_VIEW_PIXELS to the height in absolute pixels: 8 times
+// gives 3, 7 times gives 2.
+int32_t zoomOfHeight(double height)
+{
+    // The epsilon keeps an exact power of two from falling one short through rounding.
+    return ch2_Floor(std::log(height / CH2_MIN_VIEW_PIXELS) / CH2_LN2 + CH2_EPSILON);
+}
+
+// Carries the map's pixel width over to the y axis at the scale of its height: a span of 1000 with
+// height 400 and width 200 gives the y 500 above yMin.
+int32_t topOfWidth(const MapHeader& header)
+{
+    const double span = static_cast<double>(int64_t{header.yMax} - header.yMin);
+    const double height = header.height;
+    return ch2_Clamp32(int64_t{header.yMin} + ch2_Trunc(span / (height / header.width)));
+}
+
+// Sets both ground widths from the map's bounds, size and zoom, which must be set before. The
+// unset values stand when the bounds lie outside the world. The zoom 0 width also stays unset when
+// the first ch2_CalcField does not succeed.
+void setGroundWidths(MapHeader* map)
+{
+    map->groundWidth = CH2_GROUND_WIDTH_UNSET;
+    map->groundWidthZoom0 = CH2_GROUND_WIDTH_ZOOM0_UNSET;
+    if (!withinWorld(*map)) {
+        return;
+    }
+    const int32_t top = topOfWidth(*map);
+    float width = 0.0f;
+    const KtxStatus field = ch2_CalcField(map->yMin, top, map->zoom, map->zoom, &width);
+    map->groundWidth = width;
+    if (field == KTX_SUCCESS) {
+        ch2_CalcField(map->yMin, top, map->zoom, 0, &width);
+        map->groundWidthZoom0 = width;
+    }
 }
 
 } // namespace
@@ -52,12 +98,7 @@
     map.item8 = ch2_ReadWord(cursor);
     const uint32_t storedWidth = ch2_ReadLong(cursor);
     const uint32_t storedHeight = ch2_ReadLong(cursor);
-    // A size whose absolute pixels do not fit 32 bits is damage: the map
-    // keeps no size, so that it is never chosen.
-    if (storedWidth <= kLargestStoredSize && storedHeight <= kLargestStoredSize) {
-        map.width = storedWidth << CH2_STORED_PIXEL_SHIFT;
-        map.height = storedHeight << CH2_STORED_PIXEL_SHIFT;
-    }
+    setSize(&map, storedWidth, storedHeight);
     map.item11 = ch2_ReadWord(cursor);
     map.item12 = ch2_ReadWord(cursor);
     for (uint32_t& item : map.item13) {
@@ -67,31 +108,12 @@
     if (cursor->status != KTX_SUCCESS) {
         return cursor->status;
     }
-    // These stand when the bounds lie outside the world. The zoom 0 width also stays unset when
-    // the first ch2_CalcField does not succeed.
-    map.groundWidth = CH2_GROUND_WIDTH_UNSET;
-    map.groundWidthZoom0 = CH2_GROUND_WIDTH_ZOOM0_UNSET;
     map.zoomAllowance = CH2_ZOOM_ALLOWANCE;
     map.storedPixelShift = CH2_STORED_PIXEL_SHIFT;
-    const double height = map.height;
-    // The number of whole doublings from CH2_MIN_VIEW_PIXELS to the height: 8 times gives 3, 7
-    // times gives 2. The epsilon keeps an exact power of two from falling one short through
-    // rounding.
-    map.zoom = ch2_Floor(std::log(height / CH2_MIN_VIEW_PIXELS) / CH2_LN2 + CH2_EPSILON);
+    map.zoom = zoomOfHeight(map.height);
 
-    if (withinWorld(map)) {
-        const double span = static_cast<double>(int64_t{map.yMax} - map.yMin);
-        // Carries the map's pixel width over to the y axis at the scale of its height: a span of
-        // 1000 with height 400 and width 200 puts top 500 above yMin.
-        const int32_t top = ch2_Clamp32(int64_t{map.yMin} + ch2_Trunc(span / (height / map.width)));
-        float width = 0.0f;
-        KtxStatus field = ch2_CalcField(map.yMin, top, map.zoom, map.zoom, &width);
-        map.groundWidth = width;
-        if (field == KTX_SUCCESS) {
-            ch2_CalcField(map.yMin, top, map.zoom, 0, &width);
-            map.groundWidthZoom0 = width;
-        }
-    }
+    // Last, because the ground widths depend on the bounds, the size and the zoom.
+    setGroundWidths(&map);
     *header = map;
     return KTX_SUCCESS;
 }
